The period stamping tests do not show what happens when the user stamps a transaction that already holds a period. Correcting a wrong period depends on this, so a regression there could go unnoticed. Please cover it: with stamped transactions listed, a selected one should take the new period together with an unstamped one, an unselected one should stay untouched, and the list should keep them.

StampsTheSelectionInItsOrderThenSearchesAgain is the test that comes closest to this case. It checks chkStamped, so its list holds detail 3, the $99.00 row, which the fixture inserts with the period 200103. It then clicks chkStamped again and selects rows 2 and 0, which are details 1 and 2. The stamped row is therefore on screen but never selected. If the window began to skip rows that already have a period, that test would still pass, because both rows it selects start without one.

I want a separate test that leaves chkStamped checked and selects detail 3 followed by detail 2. Extending the existing test would not work well, because it switches back to the unstamped list so that it can watch the stamped rows leave it. The new case needs the opposite setting and the opposite outcome, since the rows have to remain listed. To find detail 3 reliably, I sort by Amount as the existing test does, which puts it in row 1. Both tests then need the same header click, so I move the click into a small helper, sortByAmount, next to stamp(). The existing test keeps its click position and its comment about the resulting row order.

With the period 200104, clicking row 1 and then row 0 should produce two executions in that order: stamp("200104", "200103", "000101", 3) and stamp("200104", "200103", "000101", 2). The second argument in each is the fiscal number, which happens to equal the old period of detail 3, so I assert that old period separately before stamping. Afterwards the ledger should hold 200104 for details 3 and 2, while detail 1, which is not selected, should still read as NULL. In the existing test the same sorted list has rows 2 and 0 selected, so no execution for detail 3 is expected there.

Mixing a stamped row with an unstamped one is deliberate. If only the stamped row were selected, the test would catch a window that refuses it, but it would not show whether such a row disturbs the rest of the selection. Clicking the stamped row first also means that the executions have to follow the order of the clicks and not the row order. The expected parameters hold only the new period and the keys of the row, so the old period plays no part in what is sent.

Two more results are worth pinning down. No box should appear, because replacing a period is an ordinary stamp and the new period is valid. The search that follows the stamp should still list three rows, because chkStamped stays checked, whereas the unstamped list would keep only detail 1. I read the stored periods through stampOf, which opens its own session on the ledger, so the test checks what was written and does not rely on what the grid shows.

@@ -20,6 +20,14 @@
 // CN rows.
 RecordingDriver::Execution stamp(const char* period, const char* fiscalNo, const char* batch, int detail) {
     return {kUpdate, {db::Value(period), db::Value(fiscalNo), db::Value("CN"), db::Value(batch), db::Value(detail)}};
+}
+
+// Clicks the header of the Amount column; the first click after a search sorts the list by it,
+// ascending.
+void sortByAmount(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(6) + 5, 5));
 }
 
 }  // namespace
@@ -64,14 +72,33 @@
     EXPECT_EQ(stampOf("000101", 2), "210012");
 }
 
+// A period stamped by mistake is corrected by stamping the row again.
+TEST_F(StampWindow, AStampedRowTakesTheNewPeriodAndStaysListed) {
+    ASSERT_EQ(stampOf("000101", 3), "200103");
+    click(window->chkStamped);
+    search("GPO-1");
+    sortByAmount(window->DWGrid->view());
+    clickRow(1);  // $99.00, detail 3, already stamped
+    clickRow(0);  // $.50, detail 2, not stamped yet
+    type(window->TBox[1], "200104");
+    click(window->cmdButton[1]);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ledgerRecorder.executions,
+              (std::vector{stamp("200104", "200103", "000101", 3), stamp("200104", "200103", "000101", 2)}));
+    EXPECT_EQ(stampOf("000101", 3), "200104");
+    EXPECT_EQ(stampOf("000101", 2), "200104");
+    // Detail 1 was listed but not selected.
+    EXPECT_EQ(stampOf("000101", 1), "NULL");
+    // The option still lists stamped rows, so the new search finds all three.
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(StampWindow, StampsTheSelectionInItsOrderThenSearchesAgain) {
     click(window->chkStamped);
     search("GPO-1");
-    QHeaderView* header = window->DWGrid->view()->horizontalHeader();
     // Sorts by Amount ascending: $.50 (detail 2), $99.00 (detail 3), $1,234.50 (detail 1), so row
     // 2 is detail 1 and row 0 is detail 2.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(6) + 5, 5));
+    sortByAmount(window->DWGrid->view());
     click(window->chkStamped);  // back to the unstamped list at the next search
     clickRow(2);                // $1,234.50, detail 1
     clickRow(0);                // $.50, detail 2
